When `body_filter` holds several unknown NAIF ids, or several orbits of a batch start inside a perturber, the failure message of the impact-probability and B-plane exports names just the first. The caller fixes that one, calls again and meets the next, and for overlapping orbits each round costs a propagation. One failure should name the distinct offenders of the check that failed, together with their number, and for orbits also the body. A very long list may be cut, with the remainder counted. A failure with a single offender must keep its present text, and status codes must not change.

Two checks here refuse input because of one element in a list, and both stop at the first bad element. `body_filter_from_c` returns from inside its loop as soon as an id is above the int32 maximum or has no origin. `overlap_error` returns from inside its loop at the first `EphemerisOverlap` event. In both cases the caller learns about one offender, although the list that holds the others is already in memory.

The overlap case is the expensive one. `encounter_run` calls `propagate_with_context` first and reads the events of the finished run afterwards, so an overlap is known only once the propagation has been paid for. With five orbits inside perturbers, a caller who drops the named orbit and tries again goes through five failed calls before the sixth can succeed. The events of the first run probably hold all five already, since the overlap concerns the initial state of each orbit.

The filter case is cheap to retry but has the same shape, and it gets the same answer. Take a filter of 399, 7777 and 8888, where the last two have no origin. The present code returns "unknown NAIF id in body_filter: 7777" and says nothing of 8888. With the new code the text is "unknown NAIF id in body_filter: 7777 (2 unknown ids: 7777, 8888)". With 399 and 7777 alone, the text stays exactly "unknown NAIF id in body_filter: 7777".

For the overlaps, suppose orbit a starts inside the Moon and orbit c inside Ceres. Today the text is the message that `EngineError::ephemeris_overlap` builds for a, with its distance and relative velocity. The new text begins with that same message and continues with " (2 orbits inside a perturber: a in Moon, c in Ceres)", taking Moon and Ceres as the body names in the events. If only a overlaps, nothing is appended.

I keep the first message and append to it, because a program may already search for the known beginning of either text. Rewording the sentence into a plural form would read slightly better, but it would break such a search for no gain. It also means that the single-offender case needs no separate branch in either check: the listing is simply an empty string when fewer than two offenders are known.

Both checks need the same three things: drop repeats, keep the order in which offenders were found, and print a bounded list with a total. I put these into one small class, `Offenders`, in the anonymous namespace. Its `add` takes a key and a name separately, because an orbit is told apart by its id but shown as id and body, whereas for a filter id the key and the name are the same text.

Repeats need a decision. A filter that lists 7777 twice has one unknown id, so it is counted once and keeps the old text. An orbit with overlap events for two bodies is one orbit to remove, so it too is counted once, with the body of its first event. Two batch members that share an id are also counted as one. The impact rows identify an orbit by that same id, so the text cannot tell them apart any better than those rows do.

The list needs a limit as well. A large batch against a wrong catalogue could give thousands of names, and a message of that length serves nobody. `kMaxNamedOffenders` is 50, and past that the text ends with the number left over: 73 distinct unknown ids give a total of 73, the first 50 ids, and " and 23 more". The total comes from the key set, which is not bounded by the limit, so it stays correct when the names stop.

`overlap_error` currently returns an `EngineError`, and that type no longer fits. The overlap factory takes one orbit and one body, so it cannot carry the list. `EngineError::propagation` accepts free text, but it is a different kind of error, and its message may be worded differently from the overlap message. Since both exports only ever ask the error of `encounter_run` for its `message()`, a `std::string` holds everything that is used.

So `encounter_run` changes its error type to `std::string` too. An ordinary failure of the propagation is turned into its message right there, and the exports pass the string on to `set_last_error` unchanged. The success path can no longer return the inner result as it is, because the two `Result` types now differ, so it moves the value out and lets it convert. Both exports still return `kEngineFailure` in this branch, which is the documented status -2.

In the filter, the loop now continues after an unknown id instead of returning. The range test still comes before the cast, so 4294967295 is recorded as the unsigned number the caller sent and is never looked up as -1. Valid ids met after an unknown one are still pushed into `out`, which is harmless because the function returns the error once the loop ends. For a filter without unknown ids, the resulting vector has the same ids in the same order as before.

I considered looking for overlaps before the propagation, which would save even the first wasted run. That would need perturber states and radii at each start epoch, which the engine already handles while it propagates, and a second version of that test could disagree with the engine's. Reading all the events of the run that has already happened gives the caller what is missing without such a risk. The exports still stop at the first failed run, so the list describes that run.

The two checks remain separate. An unknown filter id is probably refused before any propagation, so a call that has both problems reports the ids first and the orbits on the next attempt. Joining them would mean propagating with a filter already known to be wrong, which is a poor trade for saving one retry.

A test should pin the single-offender text for a filter, the two-id text given above, and a filter that repeats one unknown id and must keep the single form. It should also cover 4294967295 beside another unknown id, and 51 distinct unknown ids, which must end in " and 1 more)". For overlaps, a batch with two orbits placed on perturbers and one ordinary orbit should return -2, and its message should name both overlapping orbits with their bodies and leave out the ordinary one.

@@ -1,6 +1,8 @@
 // Impact probabilities and B-planes of a batch: one full propagation per
 // uncertainty method under settings the export fixes, its possible-impact
 // records or periapsis passages copied out as C rows, method after method.
+// A call refused for unknown filter ids or for orbits that start inside a
+// perturber names the offenders of that check together, not just the first.
 #include "impact.hpp"
 #include "propagate.hpp"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "boundary.hpp"
@@ -35,6 +39,40 @@
 // Integer counts have no such value and use 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The most offenders one failure text names; those beyond are only counted.
+constexpr size_t kMaxNamedOffenders = 50;
+
+// The ids or orbits that one check refuses, each kept once and in the order
+// found, so that a single failure can name them together.
+class Offenders {
+ public:
+  // `key` tells offenders apart, `name` is how the text shows one. A key met again is ignored, so
+  // an offender keeps the name it was first added with.
+  void add(const std::string& key, const std::string& name) {
+    if (!keys_.insert(key).second) return;
+    if (names_.size() < kMaxNamedOffenders) names_.push_back(name);
+  }
+
+  // What follows the message about the first offender: nothing when it is the only one, else for
+  // example " (2 unknown ids: 7777, 8888)" with `what` as "unknown ids".
+  std::string listing(const char* what) const {
+    if (keys_.size() < 2) return {};
+    std::string text = " (" + std::to_string(keys_.size()) + " " + what + ": ";
+    for (size_t k = 0; k < names_.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += names_[k];
+    }
+    // The keys are not limited, so the total and this remainder are right for any number.
+    if (keys_.size() > names_.size()) text += " and " + std::to_string(keys_.size() - names_.size()) + " more";
+    text += ")";
+    return text;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+  std::vector<std::string> names_;  // the first kMaxNamedOffenders of them
+};
+
 // The NAIF ids of the C filter as origins; NULL or a count of 0 is no filter.
 // Ids travel as uint32, so anything above INT32_MAX is as unknown as an id
 // no origin has.
@@ -44,15 +82,25 @@
   // filter and is not an error.
   if (ids == nullptr || n == 0) return out;
   out.reserve(n);
+  std::optional<std::uint32_t> first_unknown;
+  Offenders unknown;
   for (size_t k = 0; k < n; ++k) {
     // The range test must come before the cast: 4294967295 would turn into -1 as an int32 and be
     // looked up as a different id. The message prints the unsigned value the caller sent.
     if (ids[k] > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
         !origin_from_naif(static_cast<std::int32_t>(ids[k]))) {
-      return trelline::err(format("unknown NAIF id in body_filter: {}", ids[k]));
+      // The loop goes on, so that the message can name the unknown ids further along as well.
+      if (!first_unknown) first_unknown = ids[k];
+      const std::string id = std::to_string(ids[k]);
+      unknown.add(id, id);
+      continue;
     }
     // Order and duplicates are kept as the caller gave them.
     out.push_back(static_cast<std::int32_t>(ids[k]));
+  }
+  if (first_unknown) {
+    return trelline::err(
+        format("unknown NAIF id in body_filter: {}{}", *first_unknown, unknown.listing("unknown ids")));
   }
   return out;
 }
@@ -94,17 +142,29 @@
   return c;
 }
 
-// The error of the first ephemeris-overlap event: a batch member that starts
-// inside a perturber has no encounters to report.
-std::optional<EngineError> overlap_error(const trelline::EventList& events) {
-  // Scans in list order and stops at the first overlap, so with several overlapping orbits only
-  // one is named in the error.
+// The failure text of a run's ephemeris-overlap events, none without such an
+// event: a batch member that starts inside a perturber has no encounters to
+// report.
+std::optional<std::string> overlap_error(const trelline::EventList& events) {
+  // Scans the whole list, so that the caller can take the overlapping orbits out of the batch
+  // together instead of paying for one propagation per orbit.
+  const trelline::EventRecord* first = nullptr;
+  Offenders inside;
   for (const trelline::EventRecord& e : events) {
-    if (const auto* o = e.get_if<EventKind::EphemerisOverlap>()) {
-      return EngineError::ephemeris_overlap(e.orbit_id, e.body_name, o->distance_au, o->relative_velocity_au_day);
-    }
-  }
-  return std::nullopt;
+    if (e.kind() != EventKind::EphemerisOverlap) continue;
+    if (first == nullptr) first = &e;
+    // The orbit id is the key: an orbit that overlaps two bodies is one orbit to remove.
+    inside.add(e.orbit_id, e.orbit_id + " in " + e.body_name);
+  }
+  if (first == nullptr) return std::nullopt;
+  // The engine's own message carries the distance and speed of the first overlap; the listing
+  // adds nothing when there is no other orbit.
+  const auto* o = first->get_if<EventKind::EphemerisOverlap>();
+  std::string text(EngineError::ephemeris_overlap(first->orbit_id, first->body_name, o->distance_au,
+                                                  o->relative_velocity_au_day)
+                       .message());
+  text += inside.listing("orbits inside a perturber");
+  return text;
 }
 
 // Everything both exports check and convert before the first run.
@@ -184,19 +244,23 @@
 }
 
 // One method's run to the end epoch, refused when an orbit started inside a
-// perturber.
-trelline::Result<trelline::PropagationResult, EngineError> encounter_run(const TarselContext& context,
+// perturber. The error is the text for the last-error slot, because an engine
+// error describes one overlapping orbit and the refusal may name several.
+trelline::Result<trelline::PropagationResult, std::string> encounter_run(const TarselContext& context,
                                                                          const Request& request, size_t m,
                                                                          double end_mjd_tdb) {
   // The end epoch is the single target; encounters along the way are read from the events of the
   // result. `m` must be below the number of methods.
   auto r = propagate_with_context(context, request.orbits, {trelline::Epoch::from_mjd_tdb(end_mjd_tdb)}, request.runs[m]);
-  if (!r.ok()) return r;
+  if (!r.ok()) {
+    std::string text(r.error().message());
+    return trelline::err(std::move(text));
+  }
   // An overlap arrives as an event in a run that otherwise succeeded, and is turned into a failure
   // here. Since the exports stop at the first failed run, one such orbit refuses the whole batch
   // for all methods.
   if (auto e = overlap_error(r->events)) return trelline::err(std::move(*e));
-  return r;
+  return std::move(r).value();
 }
 
 // For optional doubles only; an absent value becomes NaN, so 0 in a row is a computed zero.
@@ -458,7 +522,7 @@
     for (size_t m = 0; m < n_methods; ++m) {
       auto run = encounter_run(*context, *request, m, end_mjd_tdb);
       if (!run.ok()) {
-        set_last_error(run.error().message());
+        set_last_error(run.error());
         return kEngineFailure;
       }
       for (const trelline::EventRecord& e : run->events) {
@@ -504,7 +568,7 @@
     for (size_t m = 0; m < n_methods; ++m) {
       auto run = encounter_run(*context, *request, m, end_mjd_tdb);
       if (!run.ok()) {
-        set_last_error(run.error().message());
+        set_last_error(run.error());
         return kEngineFailure;
       }
       // Must follow the overlap check in encounter_run and come before `run` goes out of scope,
